The key-to-disk benchmark gives a single average time per key. A sync that stalls now and then almost disappears in that average, yet the stall is what decides how much typing a power cut can cost. Please have the benchmark also report the typical wait, the wait that 99 percent of the keys stay within, and the longest wait, in milliseconds, next to the existing average. These figures must cover the same span as the average so that they can be compared directly. The run length and the existing time column should stay as they are.

`BM_KeyToDisk` makes a `Session` with an empty tape and, in each iteration, clicks a key, records it and calls `Flush()` on the journal, which waits until everything added is written and synced, or a write failed. The benchmark library times the whole loop and divides by the iteration count, so the result is a mean over the 200 iterations fixed at registration. No single iteration leaves a trace of its own.

For a cost dominated by `fdatasync`, the mean is the least telling figure. Sync times usually have a long tail, because a sync may have to wait for other work on the file system or the device. The journal exists so that a crash or a power cut loses as little as possible, and the time during which a key is at risk is its own wait, not the average one. The spread therefore belongs in the report beside the mean.

Suppose 199 keys wait 2 ms each and one waits 60 ms. The present code reports 458 ms over 200 keys, which is 2.29 ms, a number that looks like a slightly slower disk. With the new counters, the same run also gives `p50_ms` 2, `p99_ms` 2 and `max_ms` 60, so the stall is plain. If three keys wait 60 ms and 197 wait 2 ms, the mean is still only 2.87 ms, but `p99_ms` becomes 60, which tells a repeated stall from a single one.

The library can repeat a benchmark and compute statistics over the repetitions, but those statistics are taken over the mean of each repetition, so a slow key inside a run would still be averaged away. Setting `Iterations(1)` with many repetitions would get round that, but every sample would then come from a fresh session and a fresh journal, and the benchmark would no longer measure steady typing. I prefer to read a clock around each iteration and keep the samples. `state.counters` is already the way `BM_JournalShareOfAKey` publishes `bytes_per_key`, so the new figures go there too.

The span needs care. The comment above the benchmark says the time runs from the record being queued, but the loop also times the click and the making of the small state. If I started my clock just before `Flush()`, the percentiles would cover less than the mean and the two could not be compared. I take the first reading before the click and the second after `Flush()` returns, and I correct the comment to say that the wait starts at the click. `std::chrono::steady_clock` suits this, because a change of the system time cannot disturb it.

The bookkeeping must not distort what it measures. A small `Waits` class reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not reallocate in the middle of the run. The sample is stored after the second clock reading, so it is outside its own wait, although the library's mean does include that store and the two clock readings. Next to a disk sync that is negligible. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred and not an interpolation between two. With 200 samples the median is the 100th shortest wait and the 99th percentile is the 198th, which leaves two longer ones above it. The rank is rounded up in integer arithmetic, so a run with one iteration picks its only sample for all three counters. With no samples at all, `Report` returns without setting any counter, which avoids reading from an empty vector.

The counters are plain doubles in milliseconds with the unit in their names, since the time unit chosen at registration probably does not apply to user counters. The registration stays as it is, so the run length and the time column keep their meaning. The summary at the top of the source should name the new figures. A timing check would be unreliable here, but the order can be relied on: `p50_ms` is at most `p99_ms`, which is at most `max_ms`.

@@ -3,11 +3,14 @@
 // taken, the small state made (the settings section, the register list, the
 // decimal places), and both queued for the journal's own thread; on an empty
 // tape and on a million-line one. Also the bytes each key adds to the
-// journal, and how long a key waits until it is synced to the disk.
+// journal, and how long a key waits until it is synced to the disk: the mean,
+// and beside it the median, the 99th percentile and the longest wait.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
   void Key(int64_t i) { calc.ClickKey(i % 2 == 0 ? Key::Digit5 : Key::Enter); }
 };
 
+// How long each key of a run waited, kept one by one: the benchmark's own time
+// is the mean, in which one slow sync among many quick ones is lost.
+class Waits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every key up front, so that no reallocation falls into the run.
+  explicit Waits(size_t keys) { ms_.reserve(keys); }
+
+  void Add(Clock::duration wait) { ms_.push_back(std::chrono::duration<double, std::milli>(wait).count()); }
+
+  // The median, the 99th percentile and the longest wait, in milliseconds.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a wait that occurred; ms_ is sorted, not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_JournalShareOfAKey(benchmark::State& state) {
   Session session(static_cast<size_t>(state.range(0)));
   int64_t i = 0;
@@ -68,15 +98,20 @@
 }
 BENCHMARK(BM_JournalShareOfAKey)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// From a key's record queued to its bytes synced (the writer's fdatasync).
+// From a key's click to its record's bytes synced (the writer's fdatasync).
+// The counters cover the same span as the mean, key by key.
 void BM_KeyToDisk(benchmark::State& state) {
   Session session(0);
+  Waits waits(static_cast<size_t>(state.max_iterations));
   int64_t i = 0;
   for (auto _ : state) {
+    const Waits::Clock::time_point clicked = Waits::Clock::now();
     session.Key(i++);
     session.Record();
     session.journal->Flush();
+    waits.Add(Waits::Clock::now() - clicked);
   }
+  waits.Report(state);
 }
 BENCHMARK(BM_KeyToDisk)->Unit(benchmark::kMillisecond)->Iterations(200);
 
